The MD5, SHA-256 and SHA-512 digests ignore failures reported by the crypto library. If it refuses an algorithm or fails partway through, the caller gets an empty or wrong digest that looks like a normal result, and hash_file reports it as success. A failed crypto call should instead raise an exception naming the algorithm, the step and the library's reason, if it gives one. hash_file and hash_prefix should return that failure as their usual error text, with the path in front for hash_file. Digests that succeed must stay the same.

Apart from allocating its contexts, EvpDigest makes four OpenSSL calls that can fail, and it looks at the result of none of them. The only failure raw() notices is the allocation of the copied context, for which it throws std::bad_alloc.

The comment in reset() justifies this by saying that initialisation fails only for an algorithm the library lacks, and that the built-ins are never lacking. That is too optimistic. Being compiled into the library is not the same as being allowed by its configuration: a system running under a FIPS policy can refuse MD5 when the context is initialised. The comment therefore has to change together with the code.

Take a host where MD5 is refused. Today reset() returns as if nothing had happened. Later, raw() starts with n at 0, and if the copy and the final step fail without writing a length, it returns a string of 0 bytes. hex() of that is "", so hash_file can hand back a FileDigests with an md5 of "" beside a correct xxh64 and size. With the checks in place, the failed initialisation throws, and for a path of /data/a.bin hash_file returns an error starting with "/data/a.bin: MD5 init failed: ", followed by OpenSSL's reason. The reason's wording depends on the library version.

A failure in the middle is worse, because the result looks right. Suppose a 3 MiB file is read in three blocks of 1 MiB, and only the second EVP_DigestUpdate fails. Today the loop carries on and counts a size of 3145728 bytes, while the MD5 may well be a plausible 32-digit text that covers only the other two blocks. Under the new code, the second update throws and hash_file answers with "MD5 update failed: " and the reason, after the path. No digest is returned at all.

I throw from EvpDigest because update() and reset() return void, while raw() and hex() return plain strings. Other files call these members, so changing the signatures to Result is not open to me here. raw() already throws when it cannot allocate, so an exception is not a new kind of behaviour for the class. Returning an empty string on purpose would only make today's ambiguity official, since every caller would have to know to check for it.

The exception is a small DigestError type derived from std::runtime_error, private to this file. Other code can catch it as std::runtime_error, while hash_file and hash_prefix can catch exactly the crypto failures and nothing else. Catching std::runtime_error there would also turn unrelated exceptions into digest errors. std::bad_alloc is not a DigestError, so it still passes through both functions as it does now.

For the reason I take the most recent entry of OpenSSL's error queue, because an older entry could be left over from an unrelated call on the same thread. The queue is then cleared, so that this failure is not blamed on whatever uses OpenSSL next on that thread. A failing call may queue nothing, and the library may have no text for a code. In both cases the message ends with "no reason given", which also avoids passing a null pointer to fmt.

hash_file and hash_prefix promise a Result, so an exception must not be their way of reporting a digest failure. In hash_file the failure can come from three places, including the md5.hex() inside the return statement, so a function-level try covers the whole body without indenting it further. Its handler can still use path, because parameters outlive the body. In hash_prefix only md5->update can raise the error, so the try sits around that call. I also feed MD5 before xxHash there, so that a block MD5 refuses is not yet in xxh. The order does not affect either digest, since they are independent.

Direct users of the digests do notice the difference. The download digest code calls update() and hex() on a SHA-256 object, and the media hash list code calls update() and raw() on a digest, so a crypto failure now reaches them as an exception instead of a bad string. I still have to check that both run somewhere that turns exceptions into an error.

Tests should pin down that known digests are unchanged: "abc" still gives the MD5 900150983cd24fb0d6963f7d28e17f72. A null md5 passed to hash_prefix must also keep working. For the failure path, a test on OpenSSL 3 can probably set the default properties to "fips=yes" without a FIPS provider, then expect hash_file to fail with a text that starts with the path and contains "MD5 init failed". That setting affects the whole process, so such a test needs a process of its own.

@@ -8,12 +8,14 @@
 #include "core/host/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 // 1 MiB: large enough that a file is read at the disk's pace, small enough for any thread.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// A call into the crypto library that failed. Its own type, so that the file functions turn these
+// failures, and no others, into their error text; elsewhere it is caught as std::runtime_error.
+struct DigestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads like "MD5 init failed: {OpenSSL's reason}".
+[[noreturn]] void throw_digest_error(const EVP_MD* md, std::string_view step) {
+  // The newest entry belongs to the call that just failed; older ones may be leftovers. The queue
+  // is per thread, so it is emptied before an unrelated call can be blamed for this failure.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  throw DigestError(fmt::format("{} {} failed: {}", EVP_MD_name(md), step,
+                                reason ? reason : "no reason given"));
+}
 
 }  // namespace
 
@@ -62,23 +81,33 @@
 EvpDigest::~EvpDigest() = default;
 
 void EvpDigest::reset() {
-  // Only fails for an algorithm the library lacks, which these built-ins are not.
-  EVP_DigestInit_ex(state_->ctx.get(), state_->md, nullptr);
+  // Even a built-in algorithm can be refused by the library's configuration, as MD5 is under a
+  // FIPS policy.
+  if (EVP_DigestInit_ex(state_->ctx.get(), state_->md, nullptr) != 1) {
+    throw_digest_error(state_->md, "init");
+  }
 }
 
 void EvpDigest::update(std::span<const std::byte> bytes) {
   // An empty span may carry a null data pointer, so it is kept away from the library.
-  if (!bytes.empty()) EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+    throw_digest_error(state_->md, "update");
+  }
 }
 
 std::string EvpDigest::raw() const {
   // Finishing consumes a context, so finish a copy and leave the stream open.
   std::unique_ptr<EVP_MD_CTX, State::CtxFree> copy(EVP_MD_CTX_new());
   if (!copy) throw std::bad_alloc();
-  EVP_MD_CTX_copy_ex(copy.get(), state_->ctx.get());
+  if (EVP_MD_CTX_copy_ex(copy.get(), state_->ctx.get()) != 1) {
+    throw_digest_error(state_->md, "copy");
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(copy.get(), out.data(), &n);
+  if (EVP_DigestFinal_ex(copy.get(), out.data(), &n) != 1) {
+    throw_digest_error(state_->md, "final");
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -200,14 +229,22 @@
     // would not end.
     if (*got == 0) return fail(fmt::format("file ends at {} bytes, before {}", done, length));
     std::span<const std::byte> piece(buf.data(), *got);
+    // MD5 goes first because only it can fail: a block it refuses is then not in xxh either.
+    if (md5) {
+      try {
+        md5->update(piece);
+      } catch (const DigestError& err) {
+        return fail(err.what());
+      }
+    }
     xxh.update(piece);
-    if (md5) md5->update(piece);
     done += *got;
   }
   return {};
 }
 
-Result<FileDigests> hash_file(os::Env& env, const std::string& path) {
+// The try spans the whole body because creating, feeding and reading the MD5 can each fail.
+Result<FileDigests> hash_file(os::Env& env, const std::string& path) try {
   auto fd = os::open_regular_file(env, path);
   if (!fd) return fail(fmt::format("{}: {}", path, fd.error()));
   Xxh64 xxh;
@@ -226,6 +263,8 @@
     size += *got;
   }
   return FileDigests{.xxh64 = xxh.hex(), .md5 = md5.hex(), .size = size};
+} catch (const DigestError& err) {
+  return fail(fmt::format("{}: {}", path, err.what()));
 }
 
 }  // namespace vantri::host
